When a simulation blows up, its half-precision channels can hold infinities or NaN, and the VDB export copies those values into its slice images unchanged. The data grids are stored as 16-bit quantised floats, so one such voxel can probably spoil its neighbours too. Every channel slice read for export should hold finite values. A NaN should become 0. An overflowed value should take the largest finite value of its slice, or the smallest for a negative overflow, with 0 always counted among them. Voxel selection and the derived flame should follow the repaired values. Finite slices must export exactly as they do now.

The export reads every channel through readSliceXY. Density and flame call it directly, and the other channels go through readOrZero. The one problem these lines handle is a failed read: readOrZero fills the image with zeros, the density read skips the slice, and the flame read falls back to temperature and fuel. When a read succeeds, the image is used as it arrives, whatever floats it contains. The solver's density, temperature, fire, velocity and colour channels are half precision, whose largest finite value is 65504, so a diverging simulation can quite easily produce infinities, and then NaN from arithmetic on them.

This matters more here than in a plain float file. The data grids of a frame with voxels are converted to Fp16, which is a 16-bit quantisation. The quantiser probably derives its step from the minimum and maximum of a small block of voxels, so an infinite maximum leaves no usable step for the other voxels in that block. One bad voxel would then damage a whole block of good ones. The existing clamp01 already keeps a NaN from spreading, but it is a scalar helper and does nothing for the images themselves.

I want the repair to sit right behind the read, so that whatever uses an image afterwards sees finite numbers. A small readFinite wraps readSliceXY, returns false when the read fails, and otherwise passes the image to makeFinite. readOrZero calls readFinite in place of readSliceXY, which covers all its channels at once, and the density and flame reads switch to it as well. Their failure handling stays the same, because readFinite passes the boolean through. Repairing values at the point where they are stored in the grids would need the same treatment for each channel separately, and it would leave the flame fallback working from unrepaired temperature and fuel.

The replacement value needs some thought. Clamping infinity to 65504 looks natural, but a block that spans 0 to 65504 in 65,535 steps has a step of about 1, so a neighbouring density of 0.2 would still be lost. Writing 0 would punch a hole exactly where the field is strongest. The largest finite value in the same slice keeps the voxel at the high end without stretching the range. The slice is also the natural scope, since the export holds one z at a time and a limit for the whole field would need an extra pass over the solver.

Take a density slice with the values 0.2, 0.5, positive infinity and NaN. At present the image keeps all four as they are. With makeFinite, low is 0 and high is 0.5, so the image becomes 0.2, 0.5, 0.5 and 0. For a velocity slice with -3, 2 and negative infinity, low is -3 and the third value becomes -3.

Both limits start at 0, which settles the odd cases. A slice with no finite value at all becomes all zeros, and a negative infinity in a slice without negative values becomes 0. A consequence is that an infinite density in a slice whose finite densities are all tiny no longer counts as dense, so that voxel probably drops out of the selection unless another channel keeps it. The derived flame also changes where temperature or fuel is infinite, because it now starts from the slice's finite maximum. I accept both, since an infinity carries no usable magnitude.

For healthy simulations the cost is one pass over each image, and makeFinite returns before writing anything when every value is finite. Those images reach the rest of the export bit for bit as they do now, so existing files should not change. The only new dependency is the standard cmath header, for std::isfinite and std::isnan.

A test should put an infinity and a NaN into one density slice, export it, and check that the infinite voxel reads back close to the largest finite density in that slice and that its neighbours keep their values within quantisation error. A second case with negative infinity in a velocity channel would pin the lower limit, and a slice of infinities alone would pin the fall to 0.

@@ -9,6 +9,7 @@
 #include "sim_effect/export/vdb_export_grids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -24,13 +25,48 @@
 enum SliceImage { kImgDensity, kImgTemperature, kImgFlame, kImgFuel, kImgVelX, kImgVelY, kImgVelZ,
                   // kImgCount sizes the buffer list, so a new image has to go before it.
                   kImgColR, kImgColG, kImgColB, kImgCount };
+
+// Replaces the infinities and NaNs of a simulation that blew up: a NaN becomes 0, an infinity the
+// slice's largest (or, when negative, smallest) finite value. Clamping to the half range instead
+// would stretch the 16-bit quantisation until the neighbouring voxels lose their detail.
+void makeFinite(std::vector<float>& image) {
+  // Both limits start at 0, so a slice without any finite value becomes all zeros.
+  float low = 0.0f;
+  float high = 0.0f;
+  bool allFinite = true;
+  for (float v : image) {
+    if (!std::isfinite(v)) {
+      allFinite = false;
+      continue;
+    }
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (allFinite) return;
+  for (float& v : image) {
+    if (std::isfinite(v)) continue;
+    if (std::isnan(v)) {
+      v = 0.0f;
+    } else {
+      v = v > 0.0f ? high : low;
+    }
+  }
+}
+
+// Reads one channel slice and makes its values finite; false when the read failed.
+bool readFinite(SimSolver* solver, int32_t channel, int32_t z, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                std::vector<float>& image) {
+  if (!readSliceXY(solver, channel, z, x0, y0, w, h, image.data())) return false;
+  makeFinite(image);
+  return true;
+}
 
 // Reads one channel slice; a failed read leaves zeros.
 void readOrZero(SimSolver* solver, int32_t channel, int32_t z, int32_t x0, int32_t y0, int32_t w, int32_t h,
                 std::vector<float>& image) {
   // The buffers are reused for every z, so without the fill a failed read would export the
   // previous slice's values again.
-  if (!readSliceXY(solver, channel, z, x0, y0, w, h, image.data())) std::fill(image.begin(), image.end(), 0.0f);
+  if (!readFinite(solver, channel, z, x0, y0, w, h, image)) std::fill(image.begin(), image.end(), 0.0f);
 }
 
 // With the constant as first argument, std::max returns 0 for a NaN, so NaN clamps to 0 instead of
@@ -97,7 +133,7 @@
   for (int32_t z = box[2]; z <= box[5]; ++z) {
     // Without density the whole slice is skipped, even where temperature or flame would have
     // selected voxels.
-    if (!readSliceXY(solver, kSliceDensity, z, box[0], box[1], width, height, img[kImgDensity].data())) continue;
+    if (!readFinite(solver, kSliceDensity, z, box[0], box[1], width, height, img[kImgDensity])) continue;
     // Remembers whether this slice's temperature is loaded: the flame fallback needs it even when
     // temperature is not exported, and should not read it twice.
     bool temperatureRead = false;
@@ -105,7 +141,7 @@
       readOrZero(solver, kSliceTemperature, z, box[0], box[1], width, height, img[kImgTemperature]);
       temperatureRead = true;
     }
-    if (flameOn && !readSliceXY(solver, kSliceFlame, z, box[0], box[1], width, height, img[kImgFlame].data())) {
+    if (flameOn && !readFinite(solver, kSliceFlame, z, box[0], box[1], width, height, img[kImgFlame])) {
       // No flame channel: flame rises smoothly through ignition, scaled by fuel up to 3.
       if (!temperatureRead) readOrZero(solver, kSliceTemperature, z, box[0], box[1], width, height, img[kImgTemperature]);
       readOrZero(solver, kSliceFuel, z, box[0], box[1], width, height, img[kImgFuel]);
